A card in a stack description can only point at its background through "backgroundId", a number. Cards may leave out "id" and be numbered automatically, so the author has to work that number out by hand, and adding a card earlier in the list can silently make it point at a different card.

Let a card name its background instead: "background": "Main" should find the background card called "Main", whether it comes before or after the card that uses it. A name that matches no background card should stop the build with a message. Descriptions that use "backgroundId" must keep working.

BuildCard passes U16(c, "backgroundId") straight to NewCardRecord, so the link from a card to its background is always a number the author has typed. The ids themselves may be implicit: in BuildStack, a card without "id" takes next_id, which runs one past the highest id seen so far. The author who relies on automatic ids therefore has to repeat that arithmetic to fill in "backgroundId", and nothing checks the result.

Take two cards without ids: a background named "Main", then a card "Intro" with "backgroundId": 1. They get ids 1 and 2, and the link is right. If an ordinary card is put in front of them, it gets id 1 and "Main" gets id 2, but "Intro" still says 1 and now points at an ordinary card, with no message. With "background": "Main" on "Intro", the present code never reads that key, so U16 falls back to 0 and the card gets background id 0. After the change the same key gives 1 in the first description and 2 in the second, because it is resolved from the ids that the cards really get.

The obstacle is the order of work. Each id is computed inside the loop that also builds and adds the card, so while one card is built the ids of later cards are unknown. Looking up only the cards already added would force authors to list backgrounds first, which the format does not ask for today. I therefore settle all the ids in a pass of their own, CardIds, and then run the building loop over the same list. The numbering rule moves there unchanged, including its cast to uint16_t, and next_id still ends at the value the "nextCardId" default needs.

Searching the stack itself with CardByName is the other obvious route, but it has the same weakness with forward references, and it searches cards of any kind. An ordinary card and a background can easily share a name. BackgroundIdOf therefore accepts only cards for which KindOf gives card::kKindBackground, which also covers a kind written as a number. If two backgrounds carry the same name, the first in description order is taken, and the comment says so.

I use a separate "background" key instead of letting "backgroundId" hold a string, so that the numeric key keeps one meaning. When both keys are present the name wins. Without "background" the function returns exactly U16(c, "backgroundId"), so those descriptions produce the same link as before. A description that already carries a "background" key, which is ignored today, does notice the difference: it now gets the link or an error.

Both names go through WindowsText before they are compared, because that is the conversion BuildCard applies to a card's name. A name that finds nothing throws a std::runtime_error reading unknown background 'Main', with the name from the description in the quotes, and BuildStack already turns exceptions into its returned message. One smaller effect is that a malformed "id" on a late card is now met before any card is built, so a description with several mistakes may report a different one first.

BuildCard receives the resolved background id as a parameter and needs no knowledge of the other cards. Inside BuildStack I walk the ids with an iterator beside the range-for instead of indexing the JSON value, so whatever the loop can iterate today it still can. The signature of BuildStack stays as it is, so the build command and the export benchmark call it as they do now. The comment above it lists the steps in order and has to mention the new one. The description of the build format probably needs the new key as well, but that is a separate document.

Tests should pin down a background listed before its user and one listed after it, both without explicit ids. They should also cover an ordinary card that shares the background's name and comes first, an unknown name with its message, and a card with only "backgroundId". A list with id 10 followed by a card without an id should still give 10 and 11, with 12 as the default next card id.

@@ -32,6 +32,34 @@
   if (k == "picture") return card::kKindPicture;
   if (k == "shared") return card::kKindShared;
   throw std::runtime_error("unknown card kind '" + k + "'");
+}
+
+// The card ids in description order. A card without "id" takes next_id, which always runs one past
+// the highest id seen so far: ids 10 and then none give 10 and 11. It is left at the id that a
+// further card would take.
+std::vector<uint16_t> CardIds(const json& cards, uint16_t& next_id) {
+  std::vector<uint16_t> ids;
+  for (const json& c : cards) {
+    uint16_t id = c.contains("id") ? U16(c, "id") : next_id;
+    next_id = std::max<uint16_t>(next_id, static_cast<uint16_t>(id + 1));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// "background" names a background card anywhere in the description; the first of that name is
+// taken, and an unknown name throws. Without it "backgroundId" gives the id as a number.
+uint16_t BackgroundIdOf(const json& c, const json& cards, const std::vector<uint16_t>& ids) {
+  if (!c.contains("background")) return U16(c, "backgroundId");
+  const std::string name = WindowsText(c["background"]);
+  auto id = ids.begin();
+  for (const json& other : cards) {
+    if (KindOf(other) == card::kKindBackground &&
+        WindowsText(other.value("name", json(""))) == name)
+      return *id;
+    ++id;
+  }
+  throw std::runtime_error("unknown background '" + c["background"].get<std::string>() + "'");
 }
 
 // Each key in kHeaderSettingKeys that the description holds is written as a 16-bit header value.
@@ -148,8 +176,8 @@
 
 // Objects are appended in description order; AddPictures depends on that order to find each
 // graphic again.
-RecordBytes BuildCard(const json& c, uint16_t id) {
-  RecordBytes r = NewCardRecord(id, KindOf(c), U16(c, "backgroundId"));
+RecordBytes BuildCard(const json& c, uint16_t id, uint16_t background_id) {
+  RecordBytes r = NewCardRecord(id, KindOf(c), background_id);
   uint8_t* p = r.data();
   PutCountedName(p + card::kName, card::kNameField, WindowsText(c.value("name", json(""))));
   uint16_t flags = U16(c, "flags");
@@ -302,9 +330,9 @@
 
 }  // namespace
 
-// Steps run in a fixed order: create the stack, apply settings, add cards with their pictures, set
-// the next card id, then add resources and the last resource id. Any exception thrown by a builder
-// becomes the returned message.
+// Steps run in a fixed order: create the stack, apply settings, settle every card id, add cards
+// with their pictures, set the next card id, then add resources and the last resource id. Any
+// exception thrown by a builder becomes the returned message.
 std::string BuildStack(const json& d, const std::string& base, Stack& stack, Handles& handles) {
   try {
     const json s = d.value("stack", json::object());
@@ -314,12 +342,12 @@
     if (stack.CreateNew(width, height, depth) != 0) return "out of memory";
     ApplySettings(s, stack, handles);
     uint16_t next_id = 1;
-    for (const json& c : d.value("cards", json::array())) {
-      // A card without "id" takes next_id, which always runs one past the highest id seen so far:
-      // ids 10 and then none give 10 and 11.
-      uint16_t id = c.contains("id") ? U16(c, "id") : next_id;
-      next_id = std::max<uint16_t>(next_id, static_cast<uint16_t>(id + 1));
-      RecordBytes record = BuildCard(c, id);
+    // All ids are known before the first card is built, so a card can name a later background.
+    const json cards = d.value("cards", json::array());
+    const std::vector<uint16_t> ids = CardIds(cards, next_id);
+    auto id = ids.begin();
+    for (const json& c : cards) {
+      RecordBytes record = BuildCard(c, *id++, BackgroundIdOf(c, cards, ids));
       AddPictures(record, c, base, {width, height}, depth);
       Handle h = HandleFromBytes(handles, record);
       // Each card is added after the existing ones, so the stack keeps the description's card
